The saved-board fuzz target compares the reader's lines only with the same reader fed in pieces. A wrong rule for line ends, for the 81 characters kept of lines 1 to 3 or for the 255 kept of line 4 would therefore pass. The encoder is checked only by decoding its own output. Lines should be checked against an independent reading of the file, and the encoded bytes against the documented format. Mutated plain inputs should also regularly vary line ends and land around those length bounds. The input layout must stay as it is, so that existing inputs keep their meaning.

The reader has one job, which is to turn bytes into four lines, and that is the part this target verifies least. `checkReader` tests bounds on what was kept, and the header comment promises that feeding in pieces gives the same lines as one piece. Both are worth having, but the second compares the reader with itself. If it took LF CR for one line end, it would do so at any piece size and the comparison would hold.

The reference decoder does not close that gap. Its own comment says that it works "over the lines as the reader keeps them", so a wrongly split file reaches both decoders in the same wrong shape and they agree on the wrong board. The bound checks do not help either, because `line4.size() <= blanks + kLevelLimit` is also true of a reader that keeps too little.

The writing side has a similar hole. The target encodes a decoded board and decodes the result again. The decoder is lenient by design: a lone LF ends a line, and line 2 takes anything but "0" as a given. An encoder that wrote LF alone, or "x" for a given, would survive the round trip although the file would break the documented format.

So I want a second statement of the reading rules that starts from the raw bytes. `takeLine` cuts one line off the front of a view and also returns what ended it: CR LF, LF, CR or nothing. `referenceRead` calls it four times on the first `kByteLimit` bytes and then applies the limits with `substr`. The real reader works incrementally with state between calls, so a version that sees the whole file at once is unlikely to share its mistakes.

Take the file `1`, LF, CR, `5`. The right lines are "1", "", "5" and "". A reader that swallows the CR after an LF gives "1", "5", "" and "" for the whole file and for pieces alike, so the present comparison accepts it. With the new lines `referenceRead` expects an empty second line, and `checkLines` aborts with "cell lines agree with the reference".

The byte bound needs care. The format says that a line 4 still unfinished at 64 KiB cannot be a level, but it does not say whether `levelTooLong` is set when the kept text would fail anyway, for example when it is empty. I do not want the target to demand more than the documentation does. `levelCut` marks this case, and there `checkLines` asks only that the flag is set or that the kept text does not convert. Everywhere else the flag has to match exactly, including a line 4 that already ran past its 255 characters before the bound.

`done` follows from the contract of `feed`: the fourth line has ended or grown too long, or the byte limit is reached. I compare it directly. For `bytesTaken` I use an upper limit, the `span` of the first four lines with their line ends. An exact value would have to settle whether the LF of a final CR LF counts, and the documentation leaves that open. The limit still catches a reader that takes bytes of a fifth line.

One alternative is to have `referenceDecode` take the raw file and to drop the comparison of lines. I prefer to compare the lines first. A mismatch in the splitting then fails under its own message instead of appearing as a differing board, and a split error that happens to decode to the same outcome is still caught. `referenceDecode` can stay as it is, because the lines it receives have been verified by then.

For the encoder, `referenceEncode` places each character by position: cell [x][y] goes to offset (x - 1) * 9 + y - 1 of its line, each of lines 1 to 3 is 81 characters plus CR LF, and the level follows in decimal with its own CR LF. The digits are already checked to be 0 to 9 when it runs, so one character per cell is enough. A board at level 2 must come out as 3 * 83 + 3 = 252 bytes, which matches the size the format documents. The round trip check stays next to it.

Stronger checks help only if inputs reach the interesting places. Random byte mutations rarely grow line 4 to exactly 255 or 256 characters after its blanks, or exchange CR LF for a lone CR while leaving the rest intact. I therefore let the custom mutator make a line-aware change for one seed in `kLineEditOdds`, which is 8. `editLine` picks one of the first four lines and gives it another line end, puts up to 300 blanks in front of it, or sets its length to the limit minus one, the limit, or the limit plus one.

Lengthening puts zeros after the leading blanks, because that keeps the value of an unsigned decimal level. If line 4 is "7" and the wanted length is 255, it becomes 254 zeros and a 7, which is kept whole and is not too long. At a wanted length of 256 it becomes 255 zeros and a 7. The reader should then keep only the 255 zeros and set `levelTooLong`. These two inputs differ by one character and lie on either side of the limit.

I considered a second special value of byte 0 for line-shaped inputs and decided against it. Only `kStretch` is special today, and taking another value would change what saved inputs starting with that byte mean, including their own piece size. Working in the mutator leaves the layout alone. The line change applies to plain inputs only, and the mutator falls back to `LLVMFuzzerMutate` when the result would not fit in `maxSize` or equals the input. The draws divide the seed step by step, so a given seed and input still give the same change.

The cost is small for plain files, which are a few KB at most. A stretched run gets one more pass over its 64 KiB when no fourth line ends early, so the comment that speaks of three passes has to say four. The count of leading blanks is now needed in three places, so I give it one helper, and the existing level bound check uses it with the same meaning as before.

The existing inputs should be replayed once with the new checks before a longer run, since the reader's behaviour at exactly 64 KiB is where I rely most on the documentation. Inputs worth keeping as seeds are a file that mixes all three line ends, one with 80, 81 and 82 characters in lines 1 to 3, and a line 4 of 255 and of 256 characters behind a few blanks. A stretched file whose level is cut off at the bound would exercise the `levelCut` branch.

@@ -3,14 +3,16 @@
 //  - decoding either succeeds or throws EConvertError, nothing else, and it gives what
 //    an independent decoder built on the reference conversion below expects: the same
 //    board, or the same failing text;
+//  - the reader's lines are those that an independent reading of the whole file finds:
+//    the same line ends, and of each line as much kept as the format says;
 //  - feeding the reader in pieces gives the same lines as one piece, for a sample of
 //    piece sizes taken from the input: 1, one of a few small primes and the input's
 //    own size;
 //  - the reader takes every byte until it is done, never takes more than its byte
 //    bound nor keeps more than its line bounds, and ignores what it is offered after;
 //  - StrToInt agrees with an independent conversion built on std::from_chars;
-//  - a decoded board holds digits 0..9 and encodes to a file that decodes to the
-//    same board.
+//  - a decoded board holds digits 0..9 and encodes to exactly the bytes that the file
+//    format asks for, which decode to the same board.
 //
 // Input layout. Byte 0 selects the form of the file:
 //  - any value but kStretch: the file is the rest of the input as it is, and byte 0 + 1
@@ -22,10 +24,15 @@
 //    that a short input puts the tail anywhere from 128 bytes before the reader's
 //    64 KiB bound to 127 bytes after it. The input's own piece size is p + 1. The
 //    split reads take everything up to kWindow bytes before the bound as one first
-//    piece and only the rest in small pieces, so a stretched run costs three passes
-//    over 64 KiB. An empty pattern makes a plain file of head and tail.
+//    piece and only the rest in small pieces, so a stretched run costs four passes
+//    over 64 KiB: the whole read, the first piece, the reference reading and the
+//    decoding from bytes. An empty pattern makes a plain file of head and tail.
 // A stretched run still costs about a hundred plain ones, so the mutator below lets
 // only one mutated input in kStretchOdds stay stretched.
+//
+// The line rules turn on single characters: which bytes end a line, the 81st character
+// of lines 1 to 3, the 255th of line 4 after its blanks. Byte mutations seldom land
+// there, so once in kLineEditOdds the mutator changes a line of a plain file instead.
 #include "ConvertError.h"
 #include "SavedBoard.h"
 #include "StrToInt.h"
@@ -48,12 +55,36 @@
 constexpr std::size_t kWindow = 512;
 constexpr std::size_t kSmallPrimes[] = {2, 3, 5, 7, 11, 13};
 constexpr unsigned kStretchOdds = 64;
+constexpr unsigned kLineEditOdds = 8;
+// What the mutator ends a line with; the empty one joins the line to the next.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", ""};
+constexpr std::size_t kMostBlanks = 300;
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+std::size_t leadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// A line of a file and what ended it: CR LF, LF, CR, or nothing at the file's end.
+struct TRawLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the next line, with its line end, off the front of `rest`.
+TRawLine takeLine(std::string_view& rest) {
+    TRawLine line;
+    line.text = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.text.size());
+    line.end = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(line.end.size());
+    return line;
 }
 
 // The conversion rules written a second way.
@@ -138,6 +169,36 @@
     values[256] = referenceStrToInt(std::string_view{});
     return values;
 }();
+
+// What a reader should have made of a file.
+struct TReferenceRead {
+    TSavedBoardLines lines;
+    bool levelCut = false; // the byte bound came before line 4 ended or grew too long
+    bool done = false;
+    std::size_t span = 0; // bytes the first four lines fill, their line ends included
+};
+
+// The reading rules written a second way, over the whole file at once.
+TReferenceRead referenceRead(std::string_view bytes) {
+    const bool atLimit = bytes.size() >= kByteLimit;
+    const std::string_view seen = bytes.substr(0, kByteLimit);
+    std::string_view rest = seen;
+    TReferenceRead reference;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TRawLine cells = takeLine(rest);
+        reference.lines.line[i] = cells.text.substr(0, TSavedBoardReader::kCellCount);
+    }
+    const TRawLine level = takeLine(rest);
+    const std::size_t kept = leadingBlanks(level.text) + TSavedBoardReader::kLevelLimit;
+    const bool ended = !level.end.empty();
+    const bool tooLong = level.text.size() > kept;
+    reference.lines.line[3] = level.text.substr(0, kept);
+    reference.lines.levelTooLong = tooLong;
+    reference.levelCut = atLimit && !ended && !tooLong;
+    reference.done = atLimit || ended || tooLong;
+    reference.span = seen.size() - rest.size();
+    return reference;
+}
 
 // The decoding rules written a second way, over the lines as the reader keeps them.
 TOutcome referenceDecode(const TSavedBoardLines& lines) {
@@ -179,6 +240,28 @@
     return board;
 }
 
+// The file format written a second way: each character of lines 1 to 3 put at its
+// place, then line 4. The board's digits must be 0..9.
+std::string referenceEncode(const TSavedBoard& board) {
+    constexpr std::size_t cells = TSavedBoardReader::kCellCount;
+    constexpr std::size_t lineSize = cells + 2;
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    std::string file(3 * lineSize, ' ');
+    for (std::size_t x = 1; x <= 9; ++x) {
+        for (std::size_t y = 1; y <= 9; ++y) {
+            const std::size_t p = (x - 1) * 9 + y - 1;
+            file[p] = digit(board.grid[x][y].value);
+            file[lineSize + p] = board.grid[x][y].isfixed ? '1' : '0';
+            file[2 * lineSize + p] = digit(board.shown[x][y]);
+        }
+    }
+    for (std::size_t line = 0; line < 3; ++line) {
+        file.replace(line * lineSize + cells, 2, "\r\n");
+    }
+    file.append(std::to_string(board.level)).append("\r\n");
+    return file;
+}
+
 bool sameBoard(const TSavedBoard& a, const TSavedBoard& b) {
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
@@ -291,7 +374,7 @@
         check(whole.lines().line[i].size() <= TSavedBoardReader::kCellCount, "cell bound");
     }
     const std::string& line4 = whole.lines().line[3];
-    const std::size_t blanks = std::min(line4.find_first_not_of(' '), line4.size());
+    const std::size_t blanks = leadingBlanks(line4);
     check(line4.size() <= blanks + TSavedBoardReader::kLevelLimit, "level bound");
 
     TSavedBoardReader start;
@@ -303,6 +386,70 @@
     }
 }
 
+// Holds what the reader made of the file against the reference reading.
+void checkLines(std::string_view bytes, const TSavedBoardReader& whole) {
+    const TReferenceRead reference = referenceRead(bytes);
+    const TSavedBoardLines& lines = whole.lines();
+    for (std::size_t i = 0; i < 3; ++i) {
+        check(lines.line[i] == reference.lines.line[i], "cell lines agree with the reference");
+    }
+    check(lines.line[3] == reference.lines.line[3], "level line agrees with the reference");
+    if (reference.levelCut) {
+        // The format only says that such a level fails, not how the reader marks one
+        // that would fail anyway.
+        check(lines.levelTooLong || !referenceStrToInt(lines.line[3]),
+              "a level cut off at the byte bound fails");
+    } else {
+        check(lines.levelTooLong == reference.lines.levelTooLong,
+              "level cut agrees with the reference");
+    }
+    check(whole.done() == reference.done, "done when the reference is");
+    check(whole.bytesTaken() <= reference.span, "nothing taken after the fourth line");
+}
+
+// The file with one change to one of its first four lines, all chosen by `seed`:
+// another line end, blanks in front, or a length at the line's bound or one off it.
+// A line the file lacks counts as an empty one at its end.
+std::string editLine(std::string_view file, std::size_t seed) {
+    const auto draw = [&seed](std::size_t count) {
+        const std::size_t value = seed % count;
+        seed /= count;
+        return value;
+    };
+    const std::size_t target = draw(4);
+    std::string_view rest = file;
+    for (std::size_t i = 0; i < target; ++i) {
+        takeLine(rest);
+    }
+    std::string edited(file.substr(0, file.size() - rest.size()));
+    const TRawLine line = takeLine(rest);
+    std::string text(line.text);
+    std::string_view end = line.end;
+    switch (draw(3)) {
+    case 0:
+        end = kLineEnds[draw(std::size(kLineEnds))];
+        break;
+    case 1:
+        text.insert(0, draw(kMostBlanks) + 1, ' ');
+        break;
+    default: {
+        const bool isLevel = target == 3;
+        const std::size_t blanks = isLevel ? leadingBlanks(text) : 0;
+        const std::size_t bound =
+            blanks + (isLevel ? TSavedBoardReader::kLevelLimit : TSavedBoardReader::kCellCount);
+        const std::size_t length = bound - 1 + draw(3);
+        if (text.size() < length) {
+            // Zeros in front leave an unsigned decimal level the number it was.
+            text.insert(blanks, length - text.size(), '0');
+        }
+        text.resize(length);
+        break;
+    }
+    }
+    edited.append(text).append(end).append(rest);
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -313,6 +460,7 @@
     TSavedBoardReader whole;
     whole.feed(file->bytes);
     checkReader(*file, whole);
+    checkLines(file->bytes, whole);
 
     const std::string& level = whole.lines().line[3];
     check(tryStrToInt(level) == referenceStrToInt(level), "StrToInt agrees with the reference");
@@ -335,6 +483,7 @@
         }
     }
     const std::string encoded = EncodeSavedBoard(qj, board->shown, board->level);
+    check(encoded == referenceEncode(*board), "encoding agrees with the reference");
     const TOutcome again = tryDecode(std::string_view(encoded));
     check(sameOutcome(again, outcome), "round trip");
     return 0;
@@ -342,10 +491,22 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// The usual mutations, except that a stretched result stays so only once in
-// kStretchOdds; otherwise it becomes the plain file of its head, pattern and tail.
+// Once in kLineEditOdds a plain input gets a change to one of its lines, if that fits
+// and makes a difference. Otherwise the usual mutations, except that a stretched result
+// stays so only once in kStretchOdds; the other times it becomes the plain file of its
+// head, pattern and tail.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
+    // The part of the seed that the stretch odds below leave unused.
+    const unsigned int editSeed = seed / kStretchOdds;
+    if (size >= 1 && data[0] != kStretch && editSeed % kLineEditOdds == 0) {
+        const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const std::string edited = editLine(file, editSeed / kLineEditOdds);
+        if (edited.size() < maxSize && edited != file) {
+            std::copy(edited.begin(), edited.end(), data + 1);
+            return edited.size() + 1;
+        }
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (size >= 5 && data[0] == kStretch && seed % kStretchOdds != 0) {
         data[0] = static_cast<std::uint8_t>(data[1] == kStretch ? 0 : data[1]);
